The self-test parent can blame or wait on a check for the wrong reason. A child that writes more to its output or error output than a pipe holds gets stuck, because nobody reads until it has ended, and it is then reported as silent. A child that ends but leaves a pipe open in another process can keep the parent waiting well past the time limit. Wanted: a talkative child gets its real outcome, and an output still held open after a clean exit becomes a failure of that check, with a reason saying so, in bounded time.

`outcomeOfProcess` starts a child, polls `isRunning` every 5 ms until `end`, and reads the child's output only after `waitUntilExit`. That order causes two separate problems. Both break what the function promises, which is that a check that misbehaves costs only its own answer and that no answer within `seconds` is a failure.

The first problem is a full pipe. While the loop polls, nothing takes bytes out of either pipe. A child that writes more than the pipe's capacity blocks in its write, so `isRunning` stays true until the deadline. The child is then killed and reported with "no answer within 60 seconds", although it was neither hung nor slow. Error output is the likelier culprit, because system libraries can be noisy there and the check has little control over it.

The second problem is the opposite case. `readOutputToEnd` and `readErrorToEnd` are documented to block while anybody holds the other end of the pipe. If the child exits but a process that it started still has the pipe, the loop ends early and `waitUntilExit` returns, but the read then waits for that other process. The deadline in `end` applies only to the loop, so nothing bounds this read.

Two examples show the effect with the 60-second limit, assuming a pipe that holds 65,536 bytes. Suppose a check writes 200,000 bytes of warnings to standard error, then a pass, and exits with status 0. Under the present lines it stops after 65,536 bytes and fails at 60 seconds. With the new lines the bytes are taken as they come, the child reaches its answer, and the result is the pass that it printed.

Now suppose a check prints its outcome and exits with status 0 after one second, but leaves a process behind that holds standard output for an hour. Under the present lines the loop ends after one second and the parent then sits in `readOutputToEnd` for the rest of the hour. With the new lines it stops waiting 60 seconds after the start and returns a failure with the reason "its process ended, but its output is still held open".

`Platform::Task` offers only reads that go on to the end of the pipe, with no partial or non-blocking variant, so polling the pipes inside the existing loop is not possible. Reading before the wait on the same thread would cure the full pipe but lose the deadline altogether. Reading output first and errors second would also still get stuck when the error pipe fills. One reading thread per pipe, started right after the launch, solves both problems, and the polling loop can stay as it is.

The threads cannot simply be joined, because a reader may be blocked on a pipe that a stranger holds. For the same reason `std::async` does not fit, since the future it returns waits in its destructor. I use a `std::packaged_task` on a detached thread, whose future can be dropped without waiting. The task then has to outlive the function, because its destructor closes the pipes and must not do so under a running read. So `task` becomes a `std::shared_ptr` and each reader holds a copy. In the bad case one thread and one pair of pipes remain until the other process lets go, which is acceptable for a short-lived tool.

The time limit for the reads needs some care. Once a child has ended, everything it wrote itself is already in the pipe or in the reader's hands, so the rest arrives quickly. If I waited only until `end`, a child that exits a millisecond before the deadline could lose an answer that it gets credit for today. The limit is therefore the later of `end` and two seconds after the child has ended. A child that ends at 59.9 seconds gives its readers until 61.9 seconds, while one that ends after one second still has until second 60.

When the output does not come to its end, the reason must match what happened. If the child exited normally with status 0, "gave no answer" would be misleading, because the answer may well be in the pipe, so this case gets its own text. If it crashed or exited with another status, that matters more, and `withoutAnswer` still reports it. The error text is waited for only when it is needed, as now. If it is not complete by the same limit, the failure simply has no last words. The text for a child that is still running at the deadline stays the same.

The new design uses the `Task` object from several threads: the readers each read one pipe while the calling thread asks `isRunning`, waits or kills. The interface says nothing explicit about that. Both implementations probably keep the process and the two pipes apart well enough, but this still has to be checked in each of them. The status and the reason are still asked only after `waitUntilExit`, on the calling thread.

There is one cost. Until now a full pipe stopped a child that writes without end. Now its output gathers in the parent's memory until the deadline kills it. For checks that belong to the same program, I prefer that to a false failure for an honest one, and the time limit still bounds it.

Tests should pin a child that writes several hundred kilobytes to standard error before passing, and the same on standard output ahead of its answer, provided that `outcomeIn` accepts text before the outcome, which I would check first. Another test should leave a background process holding the output, use a limit of one second, and expect the new reason within a few seconds. A crash with the output held open should still name the signal, and a child that never ends should still give "no answer within 1 seconds".

@@ -1,9 +1,10 @@
 /*
  * Runs the self-test command line. It either runs one named check in this process, or runs each
- * chosen check in a child process of the same program told "--only NAME". The parent waits for
- * each child and reads the outcome from the child's output. It prints a line per check as each one
- * ends, then a table and an exit status. A child that crashes, hangs or exits without a readable
- * outcome becomes a failure of its own check alone.
+ * chosen check in a child process of the same program told "--only NAME". The parent reads what
+ * each child writes while it waits for the child, and finds the outcome in the child's output. It
+ * prints a line per check as each one ends, then a table and an exit status. A child that crashes,
+ * hangs, exits without a readable outcome or leaves its output open in another process becomes a
+ * failure of its own check alone.
  */
 #include "Run.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Base/Displayable.h"
 #include "Base/Excerpt.h"
@@ -26,6 +30,8 @@
 constexpr int kMisuse = 2;
 /// Long enough for a Mac that starts everything for the first time.
 constexpr int kSeconds = 60;
+/// What a child wrote may take this long to arrive after the child has ended, even if its time is up.
+constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::string_view kUsage =
     "usage: sentrel-selftest [--list] [NAME...]\n"
     "\n"
@@ -45,6 +51,28 @@
     }
     const std::size_t lineBreak = text.rfind('\n');
     return std::string(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
+}
+
+// Either of the two functions of a task that read a pipe to its end.
+using ReadToEnd = std::string (Platform::Task::*)();
+
+// Reads one pipe of the child to its end on a thread of its own. The thread is detached, because it
+// may wait for as long as a process that the child left behind holds the pipe. It shares the
+// ownership of the task, so the pipe is not closed while it is being read.
+std::future<std::string> readAside(const std::shared_ptr<Platform::Task>& task, ReadToEnd readToEnd) {
+    std::packaged_task<std::string()> reading([task, readToEnd] { return ((*task).*readToEnd)(); });
+    std::future<std::string> text = reading.get_future();
+    std::thread(std::move(reading)).detach();
+    return text;
+}
+
+// The whole text of a pipe, or nothing if the pipe has not come to its end by `deadline`.
+std::optional<std::string> textBy(std::chrono::steady_clock::time_point deadline,
+                                  std::future<std::string>& text) {
+    if (text.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return text.get();
 }
 
 // Builds the failure for a child with no usable outcome. A child that exited 0 but printed nothing
@@ -107,14 +135,20 @@
 }  // namespace
 
 // Polls every 5 ms instead of blocking, so the deadline can be enforced. A child still running at
-// the deadline is killed and reported as silent.
+// the deadline is killed and reported as silent. The pipes are read on other threads meanwhile, and
+// the wait for their end is limited too: a process that the child started may hold them for longer
+// than the child lives.
 Outcome outcomeOfProcess(const std::string& path, std::string_view name, int seconds) {
-    const std::unique_ptr<Platform::Task> task = Platform::SystemPorts::current().tasks->launch(
+    const std::shared_ptr<Platform::Task> task = Platform::SystemPorts::current().tasks->launch(
         path, std::vector<std::string>{"--only", std::string(name)});
     if (task == nullptr) {
         return failed("its process cannot be started: " + Base::displayable(path));
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Both pipes are emptied from the start: a child that has filled one would wait for a reader and
+    // never end.
+    std::future<std::string> output = readAside(task, &Platform::Task::readOutputToEnd);
+    std::future<std::string> errors = readAside(task, &Platform::Task::readErrorToEnd);
     while (task->isRunning() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -123,13 +157,24 @@
         return failed("no answer within " + std::to_string(seconds) + " seconds");
     }
     task->waitUntilExit();
-    const std::optional<Outcome> outcome = outcomeIn(task->readOutputToEnd());
+    // A child that ended just before the deadline still gets the time to have its answer read.
+    const auto lastRead = std::max(end, std::chrono::steady_clock::now() + kDrainTime);
+    const std::optional<std::string> written = textBy(lastRead, output);
+    const std::optional<Outcome> outcome = written ? outcomeIn(*written) : std::nullopt;
     // A readable outcome counts only if the child also exited normally with status 0. An outcome
     // from a child that then crashed or exited nonzero is replaced by the failure from
     // withoutAnswer.
     const bool endedWell =
         task->terminationReason() == Platform::TerminationReason::exit && task->terminationStatus() == 0;
-    return outcome && endedWell ? *outcome : withoutAnswer(*task, task->readErrorToEnd());
+    // Such a child may have answered, so it is not said to have given no answer.
+    if (endedWell && !written) {
+        return failed("its process ended, but its output is still held open");
+    }
+    if (outcome && endedWell) {
+        return *outcome;
+    }
+    // Without the end of the error output the failure is reported without last words.
+    return withoutAnswer(*task, textBy(lastRead, errors).value_or(std::string()));
 }
 
 int runSelftest(const std::string& path, int argc, char** argv, const Checks& checks) {
